When a run finds a message lost or out of order, the fault gives only the number of the message that was expected. It should also say what was heard in that place, so that a failing timing test points more closely at what went wrong.

The check in playWithoutDeviceTime compares the raw bytes of each heard event with numbered (i), and on a mismatch sets the fault to the expected index plus "lost or out of order". That one text covers quite different failures: a message that never came, one heard twice, or an event that was never sent at all, such as a note release from the player. The event e is at hand when the text is built, so the evidence is there but goes unused.

numbered() can be reversed. The index modulo 128 is the note, and the velocity is one more than the count of full rounds of 128, so the note plus 128 times (velocity - 1) gives the index back. Suppose message 300 (note 44, velocity 3) is due and note 45 with velocity 3 arrives. The present text is "message 300 lost or out of order"; the new one continues with ": message 301 heard in its place". If note 43 with velocity 3 arrives instead, it names message 299, which suggests a repeat. Printing the raw bytes would be simpler, but it would leave the reader to do this arithmetic by hand.

Only a note-on on channel 1 can carry such a number. isNoteOn() is false for velocity 0 by default, so the subtraction never goes below zero. Anything else is given as juce::MidiMessage::getDescription() words it. The code repeats after 128 * 127 = 16256 messages, so I count the number within the same repeat as the expected index. Right at the boundary between two repeats the number can be off by 16256, which I accept for a diagnostic text.

The condition that detects the fault stays as it is, so the same runs fail as before. Of the fault, meetsGoal() only asks whether it is empty, and the old wording remains the start of the new text. A test that compares the whole text would notice the difference, which still has to be checked. The number named does not settle the cause by itself: message 301 in place of 300 fits both a loss and a swap. A test of the wording should pin down a numbered note-on and a note-off.

@@ -67,6 +67,20 @@
             return juce::MidiMessage::noteOn (1, (int) (i % 128), (juce::uint8) (1 + (i / 128) % 127));
         }
 
+        // What was heard in place of message i, for the fault's text: the number coded into it (note
+        // 45 with velocity 3 is message 301), or the framework's description of anything that
+        // numbered() can't have made, such as a note-off. The number is taken from the same repeat
+        // of the pattern as i.
+        std::string describeHeard (const juce::MidiMessage& m, size_t i)
+        {
+            if (! m.isNoteOn() || m.getChannel() != 1)
+                return m.getDescription().toStdString();
+
+            constexpr size_t patternLength = 128 * 127;
+            const auto withinPattern = (size_t) (m.getNoteNumber() + 128 * (m.getVelocity() - 1));
+            return "message " + std::to_string (i - i % patternLength + withinPattern);
+        }
+
         // Takes a copy, since nth_element reorders it. An even count gives the upper of the two
         // middle values: 3 for 1, 2, 3, 4.
         double median (std::vector<double> values)
@@ -171,7 +185,8 @@
             const auto& e = heard[i];
 
             if (e.message.getRawDataSize() != 3 || std::memcmp (e.message.getRawData(), numbered (i).getRawData(), 3) != 0)
-                run.fault = "message " + std::to_string (i) + " lost or out of order";
+                run.fault = "message " + std::to_string (i) + " lost or out of order: "
+                          + describeHeard (e.message, i) + " heard in its place";
             else if (e.samplePosition < 0 || e.samplePosition >= blockSize)
                 run.fault = "message " + std::to_string (i) + " outside its block, at " + std::to_string (e.samplePosition);
 
